The tests for compiled performances compare the performed parts but do not check the span table derived from them with `performed_spans`. That table maps a performed range back to its range in the source song, so a swapped side, a lost row or a wrong order could slip through these tests unnoticed. Please cover it for a linear copy with a gap, a reordered and repeated sequence, the 512-part limit and a one-tick performance, as well as for parts built by hand. Also confirm that performed chords and playback instructions agree with the table. The existing checks should stay as they are.

`compile_performance` returns two things that matter here: the song on the performed timeline and the list of `PerformedPart` values. The public function `performed_spans` turns that list into `TimelineSpan` rows, each holding a source range and the performance range at which it is played. The checks I am about to extend look at `compiled->parts`, at their count or at the performed song, and they stop before the table. A fault in that conversion would therefore pass through them.

The gap matters because the table is the link between the two timelines. `performance_clock` and `remap_instructions_by_spans` both take a span list, so a wrong row would put a meter change or an instruction in the wrong place. The declaration promises "the span table of the parts, in part order", and I read that as one row per part. The implementation is probably a plain copy of four ticks per part, which is exactly the kind of code where two fields get exchanged without anyone noticing.

The second verse pass in the expansion test shows the problem with real values. Its part is `{"v", "verse", 3840, 11520, 11520, 19200, 1}`, so the correct row is 3840, 11520, 11520, 19200. If `performed_spans` exchanged the two sides, the row would be 11520, 19200, 3840, 11520. Under the present lines the test still passes, because it compares `compiled->parts[2]` and asks for no row. With the new assertion the same fault fails at once, and the expected ranges stand next to it.

The linear copy cannot reveal that fault, since its source and performance ranges are equal. It is still worth a check for another reason: the verse ends at 11520 and the outro starts at 15360 on both timelines, so the table must keep that hole. The intro and the verse also touch at 3840. A conversion that joined touching ranges would give a first row of 0, 11520, 0, 11520 and two rows in total, whereas the new expectation wants three separate rows.

For the expansion I write out all four rows. The two verse rows share the source range 3840..11520 but have different performance ranges, and the outro moves from 15360 to 19200. I use `ASSERT_EQ` there, because the loop that follows indexes the rows and must not run on a table of the wrong size.

That loop ties the table to the chords. It takes the start of a performed chord, subtracts the performance start of its row and adds the source start. For the chord at 13440 in the second verse pass, this gives 13440 - 11520 + 3840 = 5760, which is where the source chord begins. A piece that was clipped at the verse start leads back to 3840 instead, the start of the verse. I list the row numbers and the source starts as literals and write no lookup helper, because a search inside a test would be one more piece of logic that could itself be wrong.

The meter test plays B, A and B, so its first row already has different sides: 3840, 6720, 0, 2880. After comparing the rows I pass them to `remap_instructions_by_spans` together with the source instructions and the source length. The drum silence over 3840..6720 should land on 0..2880 and on 6720..9600, the two places that the performed song is already checked for. Comparing with `performed.playback_instructions` shows that the table is usable by its consumer and does not merely look right.

I considered doing the same for meters through `performance_clock` and comparing clocks. That would bring in rules about initial meters and redundant segments that belong to the clock rather than to this table, so I leave it out. A general helper that derives the expected rows from `compiled->parts` is also tempting, since it would be shorter. It would repeat the conversion under test, though, and a reader would no longer see the ticks, so I prefer literal rows wherever the list is short.

The limit case is the exception, because 512 literal rows would be unreadable. There every row leads back to 0..3840, and row `i` is performed from `i * 3840` to `(i + 1) * 3840`, which a short loop can state. The last row then ends at 512 * 3840, the same length that the line above expects of the song. The row count is asserted first, so that an empty table cannot pass the loop by giving it nothing to compare.

At the other end, the one-tick performance should give the single row 0, 1, 0, 1. It is the shortest range that is not empty, so rounding or an off-by-one at the exclusive end would show there.

Compiled performances always come out in ascending performed order, so they cannot tell "part order" from "sorted by performance start". A separate test with hand-built parts can: its first part is performed at 5760 and its second at 0, and the rows must keep that sequence. Two of its source ranges overlap as well. The same test replaces the step ids, section ids and repeat numbers and expects an unchanged table, and it pins that an empty list of parts gives an empty table. If an implementation relied on sorted parts, this test would question it, but the declared contract supports the expectation.

The comment at the top of the file describes what is compared, so it gets a sentence about the span table. No new include is needed: `sequencer/model/sequence.hpp` brings in the clock and instruction headers that declare `TimelineSpan` and the remap function. The existing assertions keep their wording and their order, and the additions follow them.

@@ -5,7 +5,8 @@
  * texts are compared. Playing each section once in timeline order gives a linear result that
  * copies the song, gaps included. The reordered and repeated sequences instead lay the sections
  * back to back, clip chords to them, carry over meter and instructions, and settle the schema
- * version anew.
+ * version anew. The span table made from the performed parts, which leads from a performed tick
+ * back to the song, is compared along with them.
  */
 #include <functional>
 #include <string>
@@ -101,6 +102,12 @@
         {"linear:verse", "verse", 3840, 11520, 3840, 11520, 0},
         {"linear:outro", "outro", 15360, 19200, 15360, 19200, 0}};
     EXPECT_EQ(compiled->parts, expected);
+    // The span table keeps the hole between verse and outro, and intro and verse stay two rows
+    // although they touch.
+    EXPECT_EQ(performed_spans(compiled->parts),
+              (std::vector<TimelineSpan>{{0, 3840, 0, 3840},
+                                         {3840, 11520, 3840, 11520},
+                                         {15360, 19200, 15360, 19200}}));
 }
 
 // Linearity depends on the sections played, not on the step ids. The outro still starts at 15360,
@@ -182,6 +189,23 @@
     EXPECT_EQ(performed.chords[2].label, "F");
     EXPECT_EQ(performed.chords[2].source, "user");
     EXPECT_EQ(compiled->parts[2], (PerformedPart{"v", "verse", 3840, 11520, 11520, 19200, 1}));
+
+    // Both passes of the verse lead back to the same source span.
+    const std::vector<TimelineSpan> spans = performed_spans(compiled->parts);
+    ASSERT_EQ(spans, (std::vector<TimelineSpan>{{0, 3840, 0, 3840},
+                                                {3840, 11520, 3840, 11520},
+                                                {3840, 11520, 11520, 19200},
+                                                {15360, 19200, 19200, 23040}}));
+    // Followed back through its row, each chord starts where its source chord does, or at the
+    // verse start where it was clipped.
+    const std::vector<std::size_t> rows{0, 1, 1, 2, 2, 3};
+    const std::vector<Tick> source_starts{0, 3840, 5760, 3840, 5760, 15360};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TimelineSpan& row = spans[rows[i]];
+        EXPECT_EQ(performed.chords[i].start_tick - row.performance_start + row.source_start,
+                  source_starts[i])
+            << i;
+    }
 }
 
 // Sections A (4/4) and B (3/4, from a meter point) played B A B, with a drum silence over B.
@@ -214,6 +238,16 @@
             PlaybackInstruction{0, 2880, PlaybackKind::silence(), InstructionLane::Drums},
             PlaybackInstruction{6720, 9600, PlaybackKind::silence(), InstructionLane::Drums}}));
     EXPECT_TRUE(validate_song(performed).has_value());
+
+    // Carried through the span table of the parts, the source instructions land in the same places.
+    const std::vector<TimelineSpan> spans = performed_spans(compiled->parts);
+    EXPECT_EQ(spans, (std::vector<TimelineSpan>{{3840, 6720, 0, 2880},
+                                                {0, 3840, 2880, 6720},
+                                                {3840, 6720, 6720, 9600}}));
+    const auto remapped =
+        remap_instructions_by_spans(song.playback_instructions, song.length_ticks, spans);
+    ASSERT_TRUE(remapped.has_value()) << remapped.error().message();
+    EXPECT_EQ(*remapped, performed.playback_instructions);
 }
 
 // A performed song needs the newer schema as soon as it carries either a meter map or
@@ -249,6 +283,28 @@
         EXPECT_EQ(compiled->song.playback_instructions.empty(), song == &meter_only);
         EXPECT_EQ(compiled->song.schema_version, 3u);
     }
+}
+
+// Hand-built parts, listed against their performed order and with overlapping source spans, so
+// that sorting or merging them would show. A compiled performance is always in performed order.
+TEST(PerformedSpans, OneRowPerPartInPartOrder) {
+    EXPECT_TRUE(performed_spans({}).empty());
+
+    const std::vector<PerformedPart> parts{{"b", "late", 7680, 9600, 5760, 7680, 0},
+                                           {"a", "early", 0, 3840, 0, 3840, 0},
+                                           {"a", "early", 1920, 3840, 3840, 5760, 1}};
+    const std::vector<TimelineSpan> expected{
+        {7680, 9600, 5760, 7680}, {0, 3840, 0, 3840}, {1920, 3840, 3840, 5760}};
+    EXPECT_EQ(performed_spans(parts), expected);
+
+    // Ids and repeat numbers have no part in the table.
+    std::vector<PerformedPart> renamed = parts;
+    for (PerformedPart& part : renamed) {
+        part.step_id = "x";
+        part.section_id = "y";
+        part.occurrence = 7;
+    }
+    EXPECT_EQ(performed_spans(renamed), expected);
 }
 
 TEST(ValidatePerformanceSequence, FirstFailingCheck) {
@@ -333,6 +389,11 @@
     ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
     EXPECT_EQ(compiled->parts.size(), 512u);
     EXPECT_EQ(compiled->song.length_ticks, 512u * 3840);
+    // The span table has a row for each repeat, and every row leads back to the intro.
+    const std::vector<TimelineSpan> spans = performed_spans(compiled->parts);
+    ASSERT_EQ(spans.size(), 512u);
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        EXPECT_EQ(spans[i], (TimelineSpan{0, 3840, i * 3840, (i + 1) * 3840})) << i;
 
     sequence.steps.push_back({"s16", "intro", 32});
     const auto refused = validate_performance_sequence(sequence, song);
@@ -363,6 +424,8 @@
     ASSERT_TRUE(compiled.has_value()) << compiled.error().message();
     EXPECT_EQ(compiled->song.length_ticks, 1u);
     EXPECT_EQ(compiled->parts, (std::vector<PerformedPart>{{"t", "tick", 0, 1, 0, 1, 0}}));
+    EXPECT_EQ(performed_spans(compiled->parts),
+              (std::vector<TimelineSpan>{TimelineSpan{0, 1, 0, 1}}));
 }
 
 TEST(SequenceError, TextsOfTheRemainingKinds) {
